The question that asks whether an existing file may be replaced says only that a file of that name already exists. With several files of the same name in different folders, or an older export next to a recent one, the user cannot tell what is about to be lost. The question should also show the folder the file is in and, for a regular file that can be examined, its size and the time of its last change. The current wording, the buttons and the answer passed to the caller stay as they are.

The message dialog in `confirm_replace` is built with one format string, "A file named “%s” already exists. Do you want to replace it?", and its only argument is `name`. Right after that, `name` is freed and the "_Cancel" and "_Replace" buttons are added. So the user decides about overwriting a file from its name alone, although the function receives a full path.

That is thin information for a destructive choice. The header notes that GTK asks only for the name as typed, so this question exists for the case where the final name differs from what the user entered. It can therefore concern a file the user has not noticed in the panel. The folder says which file is meant, while the size and the modification time help to judge whether it is a finished piece of work or a leftover.

I keep the existing sentence and put the details into the dialog's secondary text, which `GtkMessageDialog` provides for this purpose. Extending the primary format string would turn a short question into a long one and would change a text that a test may compare. One visible side effect is that GTK emphasises the primary text once a secondary text is present, which suits a question followed by details. The secondary text goes in through a "%s" format, because a folder name may contain a percent sign and must not be read as a format itself.

The details come from one `g_stat` call on the path. `std::filesystem` could supply the size, but its `last_write_time` uses the file clock, which needs a conversion before it can be shown as local time. `g_stat` gives both values at once, and `GDateTime` turns `st_mtime` into local time directly. The folder goes through `g_filename_display_name`, since a path on Linux can hold bytes that are not UTF-8 and GTK labels require UTF-8. Three GLib calls here return strings that the caller must free, so a small helper copies such a string and frees it, and it treats null as empty.

Some paths have no useful size or time. The file may have disappeared before the question is built, it may be a dangling symbolic link, or the name may belong to a directory. In these cases the details stop after the folder, and the question still appears. A relative path is made absolute first, because `parent_path()` of a bare file name is empty and would leave nothing after "Folder: ". If the modification time cannot be represented as a `GDateTime`, that line is left out.

Take `/srv/songs/Hall.kvproject`, a regular file of 1,234,567 bytes last changed on 1 March 2026 at 10:15 local time. Today the dialog says only that a file named “Hall.kvproject” already exists and asks whether to replace it. With the change, the same sentence is followed by "Folder: /srv/songs", "Size: 1.2 MB" and "Last changed: 2026-03-01 10:15" on separate lines, in an English locale. If `/srv/songs/Hall.kvproject` is a directory instead, only "Folder: /srv/songs" follows the sentence.

The signature of `confirm_replace` does not change, so the caller in the files UI, which passes a path and a callback that forwards the boolean, compiles and receives its answer as before. The lookup runs on the calling thread before the dialog is shown. It is a single metadata read, and the caller has probably just checked that the file exists, so I see no reason to make it asynchronous. The values describe the file at the moment the question is built and are not refreshed while it is open. The comment at the top of the file should mention this lookup.

A test should create a file of known size in a temporary folder, open the question and read the dialog's `secondary-text` property. It should find the folder there along with a size line and a time line, and the `text` property should keep its present wording. A second case with a directory should yield the folder line alone. The size is better compared with the result of `g_format_size` than with a literal, since its decimal separator and spacing depend on the locale and the GLib version.

@@ -3,12 +3,15 @@
  * the callback on the heap, connects it to the dialog's response signal and returns; the response
  * handler takes the callback back, calls it and releases it. A successful choice also updates
  * last_folder, from which start_folder() picks where the next panel opens. All of this belongs on
- * the main thread.
+ * the main thread. The replace question examines the existing file once, before it is shown, for the
+ * details it gives beside the name.
  */
 #include "shell/file_chooser.hpp"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -83,6 +86,33 @@
   logging::guarded(logs::webview, "file panel answer", [&] { pending->done(std::move(chosen)); });
   // Gives up the reference that show() got when it created the panel.
   g_object_unref(pending->native);
+}
+
+// Copies a string that GLib allocated and frees the original; null gives an empty string.
+std::string taken(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// What the replace question tells about the existing file, one line each: its folder, its size and
+// the local time of its last change. Anything but a regular file that can be examined gets the
+// folder alone.
+std::string details_of(const std::filesystem::path& file) {
+  std::error_code error;
+  // A bare file name has no parent path, hence the absolute form.
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  std::string details = "Folder: " + taken(g_filename_display_name(folder.c_str()));
+
+  GStatBuf info;
+  if (g_stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return details;
+  details += "\nSize: " + taken(g_format_size(static_cast<guint64>(info.st_size)));
+  // Null for a time outside the years that GDateTime covers.
+  if (GDateTime* changed = g_date_time_new_from_unix_local(info.st_mtime)) {
+    details += "\nLast changed: " + taken(g_date_time_format(changed, "%Y-%m-%d %H:%M"));
+    g_date_time_unref(changed);
+  }
+  return details;
 }
 
 }  // namespace
@@ -157,6 +187,9 @@
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
       "A file named \u201c%s\u201d already exists. Do you want to replace it?", name);
   g_free(name);
+  // The name alone does not tell which file would be lost. The details are an argument and not the
+  // format, as a folder's name may hold a "%".
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details_of(file).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                          nullptr);
   // Pressing Enter at once therefore keeps the existing file.
